The StretchDIBits tests leave much of the documented rectangle behaviour unchecked. Every draw takes its source rectangle from (0, 0), every canvas has a stride equal to its width, and clipping is tried only past the right and bottom edges. A blit that ignored the source offset, ran into the space behind a row or lost its scale when clipped would still pass. Please cover source offsets for both row orders, clipping at the left and top, scale under clipping, the row count of stretched and top-down draws, and empty, mirrored or wholly off-canvas rectangles.

StretchDIBits takes two rectangles and a context with its own stride, and the tests exercise only a narrow part of that. The source position is (0, 0) in each call, so an implementation that dropped xSrc and ySrc altogether would give the same pixels. That is the largest gap, because the source rectangle is also where the row order matters most.

The declaration's comment settles what to expect. The source rectangle counts from the first stored row, so for a bottom-up picture (0, 0) is the bottom-left corner. The same comment promises clipping to the context, a return value equal to the rows drawn, and 0 for an empty or mirrored rectangle or when nothing is left after clipping. I take my expectations from those statements and from the sampling that the present checks already fix, so any new check that failed would point at a broken promise and not at a matter of taste.

For the source offset I use a four by four picture and the rectangle at column 2 minus 1, that is xSrc 1, with ySrc 2 and a size of two by two. It covers indices 9, 10, 13 and 14. Bottom-up, stored row 3 is on top, so canvas (0, 0) must be Colour(13) and (0, 1) must be Colour(9). Top-down, the two rows swap. If the offset were ignored, the bottom-up draw would put index 4 at (0, 0), and the test would fail at once.

The value of ySrc is deliberate. With four stored rows and a height of two, ySrc 1 selects rows 1 and 2 whichever end the count starts from, so it could not tell the two conventions apart. With ySrc 2 the rectangle holds rows 2 and 3 when counted from the first stored row, but rows 0 and 1 when counted from the last. Running the same rectangle through both row orders pins the rule down from both sides.

The second weakness is in Canvas. Its constructor passes w as both the width and the stride, so the two are interchangeable in every test. A blit that stepped rows by width, or clipped columns against stride, would go unnoticed. Real surfaces often have padded rows, and the separate stride field exists for exactly that.

I therefore let Canvas take an optional count of spare pixels behind each row, with a default of 0 so that the present two-argument uses keep their meaning. At() already multiplies y by dc.stride, so it needs no change. A separate canvas type for padded surfaces would duplicate the pixel vector, the context and At() for the sake of one extra number.

Spare pixels help only if something looks at them. I could probe them one by one through At() with an x beyond the width, but that is wordy and easy to leave incomplete. Counting the pixels that no longer hold the marker covers the whole vector in one check, spare ones included. This is safe because Colour() always sets the top byte to 0xFF and the marker's top byte is 0x12, so a correctly drawn pixel can never look untouched. The marker now appears in three places, so it gets the name kUntouched.

The existing clip test gains from this directly. It draws a four by four picture at (1, 1) on a three by three canvas, and today it checks one untouched pixel and two drawn ones. With two spare pixels per row, a draw clipped to the stride would also fill columns 3 and 4 in rows 1 and 2. That makes eight changed pixels instead of four, so the count of 4 fails, while the three single-pixel checks would still pass.

Clipping at the left and top is a different computation, because the first visible pixel is no longer the first pixel of the rectangle. Drawing the same picture at (-2, -2) leaves target columns and rows 2 and 3 on the canvas. Canvas (0, 0) then shows display row 2, which is stored row 1, and column 2, so index 6. An implementation that merely moved the start to 0 without advancing the source would show index 12 there.

Those one-to-one draws cannot show whether the scale survives clipping, so I want a stretched case too. My first idea is a two by two picture drawn four by four at (-1, -1) onto a two by two canvas, but it is useless: fitting the whole picture to the visible part gives the same four colours. Drawing it six by six at (-1, -1) onto three by three does separate the two. Canvas column 1 is target column 2, which samples 2.5 * 2 / 6, about 0.83, so column 0. Rescaled to the three visible columns, it would sample 1.5 * 2 / 3, which is 1, so column 1.

That six by six case also checks all nine pixels with the same border at 2 that the plain stretch uses. Its row count must be 3, the visible rows, and neither 6 nor 2. For the same reason I check the return value of the four by four stretch of a two-row picture, where 4 says that the count is of canvas rows and not of stored rows. The top-down draw currently discards its result, and there I expect 2, so a negative height cannot leak into the count.

Source offset and scale should meet in one check as well. The 256-wide picture is convenient, since each column has its own index. Taking two columns from column 100 onto four canvas pixels samples offsets 0.25, 0.75, 1.25 and 1.75, so the colours are 100, 100, 101, 101. Scaling the offset along with the position would land elsewhere, and the failure would show it.

The rejection test checks a single empty rectangle, with a destination width of 0. I extend it to a zero destination height, a zero source width and height, and a negative extent on each of the four sizes. The mirrored destinations start at 2, so that a blit which did mirror would land on the canvas and not fall harmlessly outside it. Four draws lying just past each edge and a context with pixels but no width complete the set, and the comparison with the saved pixels at the end covers them too.

I leave out source rectangles that reach beyond the picture. The documented contract does not say what they give, and a test would only freeze whatever happens today. Everything else stays within the present fixtures, and the one new include, algorithm, is for counting the drawn pixels.

@@ -2,10 +2,12 @@
  * Draws small generated pictures onto a canvas in memory and looks at single pixels. Picture
  * numbers its pixels in stored order, so a colour found on the canvas tells which stored row and
  * column it came from, and Colour() gives the value to expect. The canvas starts filled with a
- * marker value, which shows the pixels that drawing left alone.
+ * marker value, kUntouched, which shows the pixels that drawing left alone. Spare pixels behind
+ * the rows show drawing that ran past the right edge.
  */
 #include "platform/dib.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -50,10 +52,20 @@
     return 0xFF000000u | (std::uint32_t((3 * index) & 0xFF) << 16) | (std::uint32_t((2 * index) & 0xFF) << 8) | std::uint32_t(index & 0xFF);
 }
 
+// What a canvas pixel holds until it is drawn on. It is not opaque, so no Colour() equals it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
 struct Canvas {
     // dc points into the pixels vector, which is declared first and so is filled before its
-    // address is taken.
-    Canvas(int w, int h) : pixels(static_cast<std::size_t>(w * h), 0x12345678u), dc{pixels.data(), w, h, w} {}
+    // address is taken. Each row has spare more pixels in memory than the context may draw on.
+    Canvas(int w, int h, int spare = 0)
+        : pixels(static_cast<std::size_t>((w + spare) * h), kUntouched), dc{pixels.data(), w, h, w + spare} {}
+    // The number of pixels drawn on, counting the spare ones too.
+    int Drawn() const
+    {
+        return static_cast<int>(std::count_if(
+            pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != kUntouched; }));
+    }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * dc.stride + x)]; }
     std::vector<std::uint32_t> pixels;
     DeviceContext dc;
@@ -75,16 +87,38 @@
 {
     Picture picture(3, -2);
     Canvas canvas(3, 2);
-    StretchDIBits(canvas.dc, 0, 0, 3, 2, 0, 0, 3, 2, picture.bits.data(), picture.info);
+    EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 3, 2, 0, 0, 3, 2, picture.bits.data(), picture.info), 2);
     EXPECT_EQ(canvas.At(0, 0), Colour(0));
     EXPECT_EQ(canvas.At(2, 1), Colour(5));
 }
 
+TEST(StretchDIBits, SourceRectangleCountsFromTheFirstStoredRow)
+{
+    // Columns 1 and 2 of stored rows 2 and 3 have the indices 9, 10 and 13, 14.
+    Picture bottomUp(4, 4);
+    Canvas flipped(2, 2);
+    EXPECT_EQ(StretchDIBits(flipped.dc, 0, 0, 2, 2, 1, 2, 2, 2, bottomUp.bits.data(), bottomUp.info), 2);
+    EXPECT_EQ(flipped.At(0, 0), Colour(13));
+    EXPECT_EQ(flipped.At(1, 0), Colour(14));
+    EXPECT_EQ(flipped.At(0, 1), Colour(9));
+    EXPECT_EQ(flipped.At(1, 1), Colour(10));
+
+    // The same rectangle of a top-down picture holds the same rows, the other way up.
+    Picture topDown(4, -4);
+    Canvas upright(2, 2);
+    EXPECT_EQ(StretchDIBits(upright.dc, 0, 0, 2, 2, 1, 2, 2, 2, topDown.bits.data(), topDown.info), 2);
+    EXPECT_EQ(upright.At(0, 0), Colour(9));
+    EXPECT_EQ(upright.At(1, 0), Colour(10));
+    EXPECT_EQ(upright.At(0, 1), Colour(13));
+    EXPECT_EQ(upright.At(1, 1), Colour(14));
+}
+
 TEST(StretchDIBits, NearestNeighbourStretchAndShrink)
 {
     Picture picture(2, 2);
     Canvas big(4, 4);
-    StretchDIBits(big.dc, 0, 0, 4, 4, 0, 0, 2, 2, picture.bits.data(), picture.info);
+    // The result counts canvas rows, not the two stored ones.
+    EXPECT_EQ(StretchDIBits(big.dc, 0, 0, 4, 4, 0, 0, 2, 2, picture.bits.data(), picture.info), 4);
     // Each picture pixel covers two by two canvas pixels. The top half shows stored row 1, whose
     // indices start at 2.
     for (int y = 0; y < 4; ++y)
@@ -98,18 +132,52 @@
     EXPECT_EQ(small.At(1, 0), Colour(2)); // 1.5 * 256/160 = 2.4
     // 159.5 * 1.6 = 255.2, so the last pixel still samples the last column.
     EXPECT_EQ(small.At(159, 0), Colour(255));
+
+    // Columns 100 and 101 alone, each two canvas pixels wide: the offset itself is not scaled.
+    Canvas part(4, 1);
+    StretchDIBits(part.dc, 0, 0, 4, 1, 100, 0, 2, 1, wide.bits.data(), wide.info);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(part.At(x, 0), Colour(x < 2 ? 100 : 101)) << x;
 }
 
 TEST(StretchDIBits, ClipsToTheContextAndLeavesTheRest)
 {
     Picture picture(4, 4);
-    Canvas canvas(3, 3);
+    // Clipping to the stride instead of the width would draw on the two spare pixels of a row.
+    Canvas canvas(3, 3, 2);
     // Of target rows 1 to 4 only 1 and 2 lie on the canvas, hence 2. Canvas (1, 1) shows the
     // picture's top left, stored row 3, index 12; (2, 2) shows stored row 2, column 1, index 9.
     EXPECT_EQ(StretchDIBits(canvas.dc, 1, 1, 4, 4, 0, 0, 4, 4, picture.bits.data(), picture.info), 2);
-    EXPECT_EQ(canvas.At(0, 0), 0x12345678u);
+    EXPECT_EQ(canvas.At(0, 0), kUntouched);
     EXPECT_EQ(canvas.At(1, 1), Colour(12));
     EXPECT_EQ(canvas.At(2, 2), Colour(9));
+    EXPECT_EQ(canvas.Drawn(), 4);
+}
+
+TEST(StretchDIBits, ClipsAtTheLeftAndTopEdges)
+{
+    Picture picture(4, 4);
+    Canvas canvas(3, 3, 2);
+    // The target runs from -2 to 1 both ways, so the canvas shows the picture's bottom right
+    // quarter: columns 2 and 3 of stored row 1 above those of stored row 0.
+    EXPECT_EQ(StretchDIBits(canvas.dc, -2, -2, 4, 4, 0, 0, 4, 4, picture.bits.data(), picture.info), 2);
+    EXPECT_EQ(canvas.At(0, 0), Colour(6));
+    EXPECT_EQ(canvas.At(1, 0), Colour(7));
+    EXPECT_EQ(canvas.At(0, 1), Colour(2));
+    EXPECT_EQ(canvas.At(1, 1), Colour(3));
+    EXPECT_EQ(canvas.Drawn(), 4);
+}
+
+TEST(StretchDIBits, ClippingKeepsTheScaleOfTheWholeRectangle)
+{
+    Picture picture(2, 2);
+    Canvas canvas(3, 3);
+    // Each picture pixel covers three by three target pixels, the first of which is cut off.
+    // Fitting the picture to the visible part would move the border from 2 to 1.
+    EXPECT_EQ(StretchDIBits(canvas.dc, -1, -1, 6, 6, 0, 0, 2, 2, picture.bits.data(), picture.info), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(canvas.At(x, y), Colour((y < 2 ? 2 : 0) + (x < 2 ? 0 : 1))) << x << "," << y;
 }
 
 TEST(StretchDIBits, DrawsNothingForWhatItCannotDraw)
@@ -126,6 +194,22 @@
     EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 2, 2, picture.bits.data(), packed), 0);
     EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 0, 2, 0, 0, 2, 2, picture.bits.data(), picture.info), 0);
     EXPECT_EQ(StretchDIBits(DeviceContext{}, 0, 0, 2, 2, 0, 0, 2, 2, picture.bits.data(), picture.info), 0);
+    const DeviceContext narrow{canvas.pixels.data(), 0, 2, 2};
+    EXPECT_EQ(StretchDIBits(narrow, 0, 0, 2, 2, 0, 0, 2, 2, picture.bits.data(), picture.info), 0);
+
+    // Empty rectangles, then mirrored ones that would cover the canvas if they were drawn, then
+    // targets just past the right, left, bottom and top edges.
+    const int rectangles[][8] = {
+        {0, 0, 2, 0, 0, 0, 2, 2}, {0, 0, 2, 2, 0, 0, 0, 2}, {0, 0, 2, 2, 0, 0, 2, 0},
+        {2, 0, -2, 2, 0, 0, 2, 2}, {0, 2, 2, -2, 0, 0, 2, 2},
+        {0, 0, 2, 2, 2, 0, -2, 2}, {0, 0, 2, 2, 0, 2, 2, -2},
+        {2, 0, 2, 2, 0, 0, 2, 2}, {-2, 0, 2, 2, 0, 0, 2, 2},
+        {0, 2, 2, 2, 0, 0, 2, 2}, {0, -2, 2, 2, 0, 0, 2, 2},
+    };
+    for (const auto& r : rectangles)
+        EXPECT_EQ(StretchDIBits(canvas.dc, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7],
+                      picture.bits.data(), picture.info), 0)
+            << "rectangle " << (&r - rectangles);
     // Comparing the whole canvas catches a stray pixel that a returned 0 would not reveal.
     EXPECT_EQ(canvas.pixels, untouched);
 }
